Where libusb offers no hotplug support, or the hotplug callback cannot be registered, polling the USB bus does nothing. An unplugged device is then reported as removed only after somebody sends it a request that fails, so an idle device looks connected indefinitely.

Polling should notice such departures too, without a request. It may take about half a second, so that frequent polling does not list the bus each time. A new search for devices should notice them as well. A failed listing must not count as a removal. Each device object still reports its removal once, and behaviour with hotplug stays the same.

In the libusb bus a departure reaches a device object in one of two ways. Either `DeviceLeft` runs while libusb handles events and marks the matching open devices, or a control transfer returns `LIBUSB_ERROR_NO_DEVICE` and the device marks itself. `TakeRemovalNotice` only reads that mark, so it can report no more than those two paths have recorded.

The first path depends on `hasHotplug`, which is true only if libusb has the capability and the registration succeeded. When it is false, `PollEvents` returns at its first check. The comment in `Open` admits the consequence: removals then show only through failed requests. The capture code polls the bus and asks devices for their removal notice, so in this situation a board with no traffic probably stays in use long after it has been unplugged.

Take a device on bus 1 with address 5, opened by `Matching` at time 0 and unplugged at 0.2 seconds, with the caller polling every 0.1 seconds and sending no requests. Today every `PollEvents` returns immediately, `fRemoved` stays false and `TakeRemovalNotice` answers false at 0.3, 0.4, 0.5 seconds and at every later poll. Only a control request that comes back with `LIBUSB_ERROR_NO_DEVICE` changes that.

The information I need is available from `libusb_get_device_list`, which `Matching` already calls. A device that stays connected keeps the same `libusb_device` while somebody holds a reference, and each `LibusbDevice` takes one with `libusb_ref_device`. So an opened device whose pointer is missing from a fresh list has left. The hotplug callback already identifies devices by that pointer, so both methods agree on what identifies a device.

Sending a harmless probe request to each open device would be another way to find out. I reject it because `kControlTimeoutMs` lets a silent device block the caller for up to 1000 milliseconds, while polling is meant not to wait. A probe would also put traffic on the wire that the device's owner never asked for, and which request is harmless depends on the device.

Listing the bus costs more than draining pending events, and callers may poll many times a second. I therefore space the scans with `kDepartureScanInterval`, set to 500 milliseconds and measured on the steady clock, so that changes to the system time do not matter. `ScanDue` also answers false when no opened device is still believed present, so a program with nothing open does not list the bus when it polls.

In the example, the listing made by `Matching` at time 0 sets the next scan for about 0.5 seconds. The polls at 0.3 and 0.4 seconds do nothing. The first poll once the interval has passed takes a list without the pointer for that device and sets `removed`, and the next `TakeRemovalNotice` answers true. The one after that answers false because `noticeTaken` is set, and later polls stop listing because no present device remains.

`Matching` makes a list anyway, so it should use what that list says. I put the listing into a small class, `DeviceListing`, which both `Matching` and `PollEvents` construct. Without hotplug its constructor marks departed devices; with hotplug the set of expected records is empty, so nothing is marked and the callback remains responsible. Its destructor frees the list, which keeps the existing rule that the list's own device references are dropped while opened devices keep theirs.

The order of steps in the scan matters if another thread is opening devices. If the list were made first and the open devices gathered afterwards, a board plugged in and opened in between would be missing from the list and wrongly declared gone. `BeginScan` therefore collects the records before `libusb_get_device_list` runs, and only those records are compared with the result. A device opened later is judged by a later scan.

A negative count from `libusb_get_device_list` means that the listing failed, not that the bus is empty. Treating it as an empty bus would report every open device as removed, and since the mark is never reset, that mistake would be permanent. So `MarkMissing` runs only for a count of zero or more, and after a failure the next scan tries again. `Matching` still returns an empty result in that case, because its loop does not start with a negative count.

The scan has to keep its expected devices across a libusb call, and the present bookkeeping suits that badly. `open` holds weak pointers to whole `LibusbDevice` objects, and locking one gives a strong pointer. If the owner let go meanwhile, the scan would become the last holder and would close the handle, and possibly release the context, in the middle of its work. The callback has the same exposure today, since it locks devices while holding the context's mutex.

For that reason I move the removal state into a small `Presence` record that owns neither the device nor the context. The device holds it strongly and the context holds it weakly. Whoever drops a record last merely frees a few bytes. `Track` creates the record in the constructor of `LibusbDevice` and takes over the pruning of expired entries from `Matching`. The callback, the failed request and the scan all set the same `removed` field under the same lock.

The lock rules stay as they are. The mutex is not recursive and libusb may run `DeviceLeft` inside its own calls, so it must not be held across one of them. `BeginScan` and `MarkMissing` each take it briefly, and the listing happens between them without it. One limit remains: if a board is unplugged and plugged back in between two scans and libusb gives it the same `libusb_device`, the list cannot show the gap. A request on the old handle would then probably fail, and that path still marks the device.

The simulated bus does not exercise this, because its `PollEvents` is empty and it works out removals itself. A useful test would link a stand-in for the few libusb functions involved, with the hotplug capability switched off. It should pin down that a missing device is reported once after the interval, that a failed listing reports nothing, that two objects opened on one `libusb_device` each get their notice, and that polls within the interval make no listing. A run with hotplug switched on should confirm that polling still goes through the event handler alone.

@@ -3,8 +3,9 @@
  * they leave the bus, once over libusb and once over boards held in memory. Callers take the
  * current bus, ask it for matching devices and send requests through the shared device objects,
  * which may outlive the bus. With libusb a departure is noticed by the hotplug callback, which
- * runs while libusb handles events, or by a request that fails because the device is gone. The
- * simulated bus keeps its boards in one shared state and works out a departure by comparing
+ * runs while libusb handles events, or by a request that fails because the device is gone. Where
+ * there is no hotplug callback, the opened devices are looked for in a fresh device list instead.
+ * The simulated bus keeps its boards in one shared state and works out a departure by comparing
  * plug-in counts.
  */
 #include "devices/usb/UsbDevices.h"
@@ -14,6 +15,7 @@
 #include <libusb-1.0/libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -22,16 +24,77 @@
 // A request blocks its caller for up to this long; libusb takes 0 as no limit, so a silent device
 // would then never give control back.
 constexpr unsigned kControlTimeoutMs = 1000;
+
+// Without the hotplug callback, looking for departures means listing the whole bus. Callers may
+// poll many times a second, so polling leaves at least this long between two listings.
+constexpr std::chrono::milliseconds kDepartureScanInterval { 500 };
+
+// Whether one opened device is still on the bus. Kept apart from the device object, so that whoever
+// marks it never becomes the last owner of a device or of the context behind it.
+struct Presence {
+    libusb_device* device { nullptr }; // compared only, the device object holds the reference
+    bool removed { false };
+    bool noticeTaken { false };
+};
 
 // One libusb context for the run, kept alive by every device opened in it.
 struct LibusbContext {
     libusb_context* context { nullptr };
     libusb_hotplug_callback_handle hotplug { 0 };
     bool hasHotplug { false };
+    // Guards the records, what they say and the time of the next scan.
     std::mutex lock;
-    // Weak, because each device already holds the context: strong pointers here would form a cycle
-    // and neither side would be freed.
-    std::vector<std::weak_ptr<class LibusbDevice>> open;
+    // One record per opened device. Weak, so that a record goes away with its device and the list
+    // keeps nothing alive.
+    std::vector<std::weak_ptr<Presence>> open;
+    // Used only without the hotplug callback.
+    std::chrono::steady_clock::time_point nextScan {};
+
+    std::shared_ptr<Presence> Track(libusb_device* device)
+    {
+        auto presence = std::make_shared<Presence>();
+        presence->device = device;
+        std::lock_guard guard(lock);
+        // Drops the records of devices freed since, so that repeated searches do not make the list
+        // grow without end.
+        std::erase_if(open, [](const auto& weak) { return weak.expired(); });
+        open.push_back(presence);
+        return presence;
+    }
+
+    // False also when no opened device is left to look for.
+    bool ScanDue()
+    {
+        std::lock_guard guard(lock);
+        return std::chrono::steady_clock::now() >= nextScan
+            && std::any_of(open.begin(), open.end(), [](const auto& weak) {
+                   auto presence = weak.lock();
+                   return presence && !presence->removed;
+               });
+    }
+
+    // Answers the records to be compared with a device list that is made afterwards.
+    std::vector<std::shared_ptr<Presence>> BeginScan()
+    {
+        std::lock_guard guard(lock);
+        nextScan = std::chrono::steady_clock::now() + kDepartureScanInterval;
+        std::vector<std::shared_ptr<Presence>> expected;
+        for (auto& weak : open)
+            if (auto presence = weak.lock(); presence && !presence->removed)
+                expected.push_back(std::move(presence));
+        return expected;
+    }
+
+    // libusb lists a connected device under the same pointer for as long as a reference to it is
+    // held, so an opened device whose pointer is missing has left.
+    void MarkMissing(const std::vector<std::shared_ptr<Presence>>& expected, libusb_device** first,
+        libusb_device** last)
+    {
+        std::lock_guard guard(lock);
+        for (const auto& presence : expected)
+            if (std::find(first, last, presence->device) == last)
+                presence->removed = true;
+    }
 
     // Runs once the bus and the last device have let go of the context. The callback is withdrawn
     // first because its user data is this object. A null context means libusb_init failed and
@@ -56,6 +119,7 @@
         , fDevice(libusb_ref_device(device))
         , fHandle(handle)
         , fAddress((std::uint32_t(libusb_get_bus_number(device)) << 8) | libusb_get_device_address(device))
+        , fPresence(fContext->Track(device))
     {
     }
     ~LibusbDevice() override
@@ -75,8 +139,10 @@
         // libusb events while it waits, so DeviceLeft may run inside it and take the same
         // non-recursive lock.
         int result = libusb_control_transfer(fHandle, requestType, request, value, index, data, length, kControlTimeoutMs);
-        if (result == LIBUSB_ERROR_NO_DEVICE)
-            MarkRemoved();
+        if (result == LIBUSB_ERROR_NO_DEVICE) {
+            std::lock_guard guard(fContext->lock);
+            fPresence->removed = true;
+        }
         if (result < 0)
             NSLog("USB control request 0x%02x to device %u.%u failed: %s", request, fAddress >> 8, fAddress & 0xFF,
                 libusb_error_name(result));
@@ -86,20 +152,11 @@
     bool TakeRemovalNotice() override
     {
         std::lock_guard guard(fContext->lock);
-        // fRemoved is never reset, so fNoticeTaken is what limits the answer to a single true.
-        if (!fRemoved || fNoticeTaken)
+        // removed is never reset, so noticeTaken is what limits the answer to a single true.
+        if (!fPresence->removed || fPresence->noticeTaken)
             return false;
-        fNoticeTaken = true;
+        fPresence->noticeTaken = true;
         return true;
-    }
-
-    libusb_device* Device() const { return fDevice; }
-    // Called with the context's lock held, or from a transfer.
-    void MarkRemovedLocked() { fRemoved = true; }
-    void MarkRemoved()
-    {
-        std::lock_guard guard(fContext->lock);
-        fRemoved = true;
     }
 
 private:
@@ -107,8 +164,7 @@
     libusb_device* fDevice;
     libusb_device_handle* fHandle;
     std::uint32_t fAddress;
-    bool fRemoved { false };
-    bool fNoticeTaken { false };
+    std::shared_ptr<Presence> fPresence; // read and changed under the context's lock
 };
 
 int LIBUSB_CALL DeviceLeft(libusb_context*, libusb_device* device, libusb_hotplug_event, void* userData)
@@ -118,18 +174,53 @@
     // Goes through the whole list, since each Matching call opens a new handle: several live
     // devices can share one libusb_device, and each needs its own mark.
     for (auto& weak : context->open)
-        if (auto open = weak.lock(); open && open->Device() == device)
-            open->MarkRemovedLocked();
+        if (auto presence = weak.lock(); presence && presence->device == device)
+            presence->removed = true;
     return 0; // stay registered
 }
+
+// The devices on the bus at one moment. Without the hotplug callback, making the list also marks
+// the opened devices that are no longer in it as removed.
+class DeviceListing {
+public:
+    explicit DeviceListing(LibusbContext& context)
+    {
+        // Gathered before the list is made: a device plugged in and opened by another thread after
+        // that would be missing from the list and be taken for gone. With the callback there is
+        // nothing to compare and this stays empty.
+        std::vector<std::shared_ptr<Presence>> expected;
+        if (!context.hasHotplug)
+            expected = context.BeginScan();
+        fCount = libusb_get_device_list(context.context, &fList);
+        // A failed listing says nothing about the devices, so none is marked; a later one will tell.
+        if (fCount >= 0)
+            context.MarkMissing(expected, fList, fList + fCount);
+    }
+    ~DeviceListing()
+    {
+        // The 1 also drops the list's reference on each device; opened devices keep their own.
+        if (fList)
+            libusb_free_device_list(fList, 1);
+    }
+    DeviceListing(const DeviceListing&) = delete;
+    DeviceListing& operator=(const DeviceListing&) = delete;
+
+    // Negative when the list could not be made.
+    ssize_t Count() const { return fCount; }
+    libusb_device* operator[](ssize_t i) const { return fList[i]; }
+
+private:
+    libusb_device** fList { nullptr };
+    ssize_t fCount { 0 };
+};
 
 class LibusbBus : public UsbBus {
 public:
     bool Open() override
     {
         // fContext is set only after libusb_init succeeded, so a failed attempt is tried again by
-        // the next call. A missing hotplug callback does not fail the opening; removals then show
-        // only through failed requests.
+        // the next call. A missing hotplug callback does not fail the opening; PollEvents and
+        // Matching then look for removals in the device list.
         if (fContext)
             return true;
         auto context = std::make_shared<LibusbContext>();
@@ -158,11 +249,9 @@
         UsbDeviceList found;
         if (!Open())
             return found;
-        libusb_device** list = nullptr;
-        // On failure the count is negative and the list stays null, so the loop is skipped and the
-        // result is empty.
-        ssize_t count = libusb_get_device_list(fContext->context, &list);
-        for (ssize_t i = 0; i < count; ++i) {
+        DeviceListing list(*fContext);
+        // On failure the count is negative, so the loop is skipped and the result is empty.
+        for (ssize_t i = 0; i < list.Count(); ++i) {
             libusb_device_descriptor descriptor {};
             if (libusb_get_device_descriptor(list[i], &descriptor) != 0 || descriptor.idVendor != vendorID
                 || descriptor.idProduct != productID)
@@ -174,26 +263,21 @@
                     libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]), libusb_error_name(result));
                 continue;
             }
-            auto device = std::make_shared<LibusbDevice>(fContext, list[i], handle);
-            {
-                std::lock_guard guard(fContext->lock);
-                // Drops the entries of devices freed since, so that repeated searches do not make
-                // the list grow without end.
-                std::erase_if(fContext->open, [](const auto& weak) { return weak.expired(); });
-                fContext->open.push_back(device);
-            }
-            found.push_back(std::move(device));
-        }
-        // The 1 also drops the list's reference on each device; those opened above keep their own.
-        if (list)
-            libusb_free_device_list(list, 1);
+            found.push_back(std::make_shared<LibusbDevice>(fContext, list[i], handle));
+        }
         return found;
     }
 
     void PollEvents() override
     {
-        if (!fContext || !fContext->hasHotplug)
+        if (!fContext)
             return;
+        if (!fContext->hasHotplug) {
+            // Making the list marks the departed devices; nothing else is wanted of it here.
+            if (fContext->ScanDue())
+                DeviceListing scan(*fContext);
+            return;
+        }
         // A zero timeout handles what is pending and returns at once. DeviceLeft runs inside the
         // call, so the lock must not be held here either.
         timeval zero {};
